Some picture checks in the consent tests can pass without a picture. When a screenshot is missing or unreadable, the pixel helper returns -1, and "darker than" checks accept that value as dark. A run that never took its prompt screenshot would therefore count as proof that no banner was showing. Each picture check should fail when its screenshot cannot be read, and its failure should name the file, place and colour value. The back-key test should also confirm that the declined consent was stored before relying on a later change to it.

The weakness starts in `redAt`. It loads a screenshot into an `Image` and returns the red channel of one pixel, and it returns -1 when `initWithImageFile` fails. That sentinel looks harmless because no red channel can be -1, but it is an ordinary `int`, and the tests compare it directly with `EXPECT_LT` and `EXPECT_GT`.

For the bright checks the sentinel works by luck: -1 is not greater than 200 or 230, so a missing picture fails them. For the dark checks it does the opposite, because -1 is below every limit they use. The first test has three of these, two with limit 150 at pixel 270, 660 and one with limit 60 at pixel 10, 10. The late-answer test has another with limit 60.

Take the late-answer test as the example. Its dark check on `prompt.png` carries the message "no banner before the answer", which is half of what that test is about. If `prompt.png` is absent, `redAt` returns -1, `EXPECT_LT(-1, 60)` holds, and the check passes although nothing was looked at. The exit status is asserted just before it, but whether the program ends with an error when a screenshot is not written still has to be checked, and the picture check should not depend on it.

The repair has to make "no picture" a different thing from "a dark picture". I let `redAt` return `std::optional<int>`, so that the missing case has no number that could satisfy a bound. The callers then need a way to turn an empty result into a failure, and for that I use googletest's `AssertionResult`, which fits inside `EXPECT_TRUE` and carries its own message.

The shared part is `checkRed`. It fails when there is no screenshot to read, succeeds when the condition holds for the red value, and otherwise fails with the file, the spot, the value found and the value wanted. `darkAt` and `brightAt` are thin wrappers around it that supply the strict comparisons, `red < limit` and `red > limit`. These are the same comparisons as `EXPECT_LT` and `EXPECT_GT`, and every limit keeps its number, so a readable screenshot gets the same verdict as today.

With the new lines, the missing `prompt.png` makes `darkAt(path("prompt.png"), kTopLeftCorner, 60)` fail and report that there is no screenshot to read at that path. With a readable picture whose red is 20 at the corner, the check passes both before and after. With a red of 240, it fails both before and after, but the message now names the top left corner and says that a value below 60 was wanted.

A smaller repair would be to call `ADD_FAILURE` inside `redAt` and keep the sentinel. That would catch the missing file, but the failure would point at a line in the helper instead of at the check, and a bright check would report the same cause twice. It would also leave a value in circulation that still means "dark" to the next `EXPECT_LT`. Asserting that each file exists before reading it would add a line per picture and would still let an unreadable file through.

The messages need to say where the pixel is, and bare coordinates say little. The pixel 270, 660 is used three times in the first test, 10, 10 is used four times across two tests, and 450, 470 is used in both privacy tests. I therefore give the pixels names in a small `Spot` struct with a description for the message. The explanations that stood beside the checks move to these constants, and the tests keep a short comment only where the sequence of pictures matters.

The second thing that is taken on trust is the starting state of the back-key test. It runs the program once with scripted taps that decline consent and allow tracking, and it asserts only that this run ends with status 0. Later it expects `ConsentAnswer` to be 1 with the message "answered on the form". If the first run had already stored 1, that expectation would hold without the later tap on the form having any effect.

The test that keeps answers across runs makes the same first run, with the same script and options, and it does check that `ConsentAnswer` is 0 and `TrackingStatus` is 3 afterwards. Since one test already requires those values from that exact command on a fresh folder, requiring them in the other asks nothing new of the program. I move the run and its two checks into one step that both tests use, and the same goes for writing the save of a player past the guides.

Those steps need `path` and `writeFile`, which are members of `TempDirTest`, so `KelvorConsent` becomes a class derived from it instead of an alias. The test names and the temporary-folder handling stay as they are. The steps use `ASSERT_EQ`, which only returns from the step itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on. The two stored-answer checks thus become fatal in the first of these tests, which is right because everything after them builds on those answers.

One detail in the answers test follows from this. Its `outcome` variable was declared by the first run, which now happens inside the shared step, so the declaration moves to the privacy run. The taps, times and options of that run stay the same, and the run after it can go on assigning to `outcome`.

The new behaviour of the picture checks deserves a test of its own, because a return to a sentinel would go unnoticed while all the pictures are there. I ask for a file that does not exist, with limits that every real pixel meets: below 256 for dark and above -1 for bright. Both must be false. The dark one is the important half, since under the present lines the equivalent comparison of -1 with 256 is true.

I leave two things alone. `storedNumber` also uses -1 for a missing key, but the tests compare it with exact values of 0 or more, so a missing file cannot pass there. `redAt` still assumes four bytes per pixel and that the spot lies inside the window, as it does today; the spots are fixed constants, so a wrong one would be a mistake in the test itself and not a condition that a run can bring about.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "cocos2d.h"
@@ -24,16 +25,69 @@
     return values.count(key) ? values[key].asInt() : -1;
 }
 
-// The red channel of a window pixel in a screenshot.
-int redAt(const std::string& file, int x, int y) {
+// A window pixel that tells one screen from another, named for the failure messages.
+struct Spot {
+    const char* name;
+    int x, y;
+};
+
+// Just below both forms: dimmed under a form, bright without one.
+const Spot kWelcomePanelEdge{"the lower edge of the main menu's welcome panel", 270, 660};
+// The night sky, or the yellow test banner once it has come.
+const Spot kTopLeftCorner{"the top left corner", 10, 10};
+const Spot kMenuLogo{"the main menu's logo", 120, 290};
+const Spot kPrivacyForm{"the privacy-options form beside the settings", 450, 470};
+const Spot kRateUsButton{"the settings' rate-us button", 330, 850};
+
+// The red channel of a spot in a screenshot; nothing when there is no screenshot to read.
+std::optional<int> redAt(const std::string& file, const Spot& spot) {
     Image image;
-    if (!image.initWithImageFile(file)) return -1;
-    return image.getData()[(static_cast<size_t>(y) * image.getWidth() + x) * 4];
+    if (!image.initWithImageFile(file)) return std::nullopt;
+    return image.getData()[(static_cast<size_t>(spot.y) * image.getWidth() + spot.x) * 4];
+}
+
+// Whether the spot's red is as wanted. A screenshot that cannot be read proves nothing, so it fails
+// whatever is wanted.
+::testing::AssertionResult checkRed(const std::string& file, const Spot& spot, const std::string& wanted,
+                                    const std::function<bool(int)>& holds) {
+    const std::optional<int> red = redAt(file, spot);
+    if (!red) return ::testing::AssertionFailure() << "no screenshot to read at " << file;
+    if (holds(*red)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": red is " << *red << " at " << spot.name << " ("
+                                         << spot.x << ", " << spot.y << "), wanted " << wanted;
+}
+
+::testing::AssertionResult darkAt(const std::string& file, const Spot& spot, int limit) {
+    return checkRed(file, spot, "below " + std::to_string(limit), [limit](int red) { return red < limit; });
+}
+
+::testing::AssertionResult brightAt(const std::string& file, const Spot& spot, int limit) {
+    return checkRed(file, spot, "above " + std::to_string(limit), [limit](int red) { return red > limit; });
 }
 
 } // namespace
 
-using KelvorConsent = TempDirTest;
+// The steps that several tests start with; call them through ASSERT_NO_FATAL_FAILURE.
+class KelvorConsent : public TempDirTest {
+protected:
+    // A first run in which the player declines the consent and allows tracking, both answers kept.
+    void answerBothForms() {
+        writeFile("answers.txt", "1.0 tap 270 596\n1.6 tap 270 600\n");
+        const Outcome outcome =
+            kelvor(path("data"), "--seconds 2.5 --tracking ask --script " + path("answers.txt"));
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
+        ASSERT_EQ(storedNumber(path("data/consent.plist"), "ConsentAnswer"), 0) << "do not consent";
+        ASSERT_EQ(storedNumber(path("data/tracking.plist"), "TrackingStatus"), 3) << "allowed";
+    }
+
+    // A player past the guides, so that the settings can be opened.
+    void placePlayerWithoutGuides() {
+        writeFile("player.json", kPlayerWithoutGuides);
+        const Outcome outcome =
+            userdataTool("encode " + path("data/userdata.bin") + " " + path("player.json"));
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
+    }
+};
 
 // In a region that asks for consent the program starts with the consent form over the game, then
 // the tracking prompt once the form is answered; with both answered the main menu is in view, and
@@ -48,14 +102,13 @@
             " --screenshot 1.5:" + path("prompt.png") + " --screenshot 2.4:" + path("game.png") +
             " --screenshot 3.4:" + path("banner.png"));
     ASSERT_EQ(outcome.status, 0) << outcome.output;
-    // The lower edge of the main menu's welcome panel, just below both forms: dimmed under a form,
-    // bright without one.
-    EXPECT_LT(redAt(path("form.png"), 270, 660), 150);
-    EXPECT_LT(redAt(path("prompt.png"), 270, 660), 150);
-    EXPECT_GT(redAt(path("game.png"), 270, 660), 200);
-    // The top left corner: the night sky, then the yellow test banner.
-    EXPECT_LT(redAt(path("prompt.png"), 10, 10), 60);
-    EXPECT_GT(redAt(path("banner.png"), 10, 10), 230);
+    // Dimmed under the form and under the prompt, bright once both are answered.
+    EXPECT_TRUE(darkAt(path("form.png"), kWelcomePanelEdge, 150));
+    EXPECT_TRUE(darkAt(path("prompt.png"), kWelcomePanelEdge, 150));
+    EXPECT_TRUE(brightAt(path("game.png"), kWelcomePanelEdge, 200));
+    // The night sky, then the yellow test banner.
+    EXPECT_TRUE(darkAt(path("prompt.png"), kTopLeftCorner, 60));
+    EXPECT_TRUE(brightAt(path("banner.png"), kTopLeftCorner, 230));
 }
 
 // Outside the consent region a first start in a window asks for tracking at once. The banner the
@@ -69,8 +122,8 @@
             " --screenshot 5.9:" + path("banner.png"));
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     // The top left corner: the dimmed night sky under the prompt, then the yellow test banner.
-    EXPECT_LT(redAt(path("prompt.png"), 10, 10), 60) << "no banner before the answer";
-    EXPECT_GT(redAt(path("banner.png"), 10, 10), 230);
+    EXPECT_TRUE(darkAt(path("prompt.png"), kTopLeftCorner, 60)) << "no banner before the answer";
+    EXPECT_TRUE(brightAt(path("banner.png"), kTopLeftCorner, 230));
     EXPECT_EQ(storedNumber(path("data/tracking.plist"), "TrackingStatus"), 3) << "allowed";
 }
 
@@ -79,23 +132,17 @@
 // holds for its run only, and the privacy options in the settings still change the consent.
 TEST_F(KelvorConsent, AnswersAreKeptAcrossRunsAndThePrivacyOptionsChangeThem) {
     const std::string data = path("data");
-    writeFile("answers.txt", "1.0 tap 270 596\n1.6 tap 270 600\n");
-    Outcome outcome = kelvor(data, "--seconds 2.5 --tracking ask --script " + path("answers.txt"));
-    ASSERT_EQ(outcome.status, 0) << outcome.output;
     const std::string consent = path("data/consent.plist"), tracking = path("data/tracking.plist");
-    EXPECT_EQ(storedNumber(consent, "ConsentAnswer"), 0) << "do not consent";
-    EXPECT_EQ(storedNumber(tracking, "TrackingStatus"), 3) << "allowed";
-
-    // A player past the guides, so that the settings can be opened.
-    writeFile("player.json", kPlayerWithoutGuides);
-    ASSERT_EQ(userdataTool("encode " + path("data/userdata.bin") + " " + path("player.json")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(answerBothForms());
+
+    ASSERT_NO_FATAL_FAILURE(placePlayerWithoutGuides());
     writeFile("privacy.txt", "3.0 tap 55 915\n4.5 tap 121 937\n5.5 tap 270 519\n");
-    outcome = kelvor(data, "--seconds 6.5 --tracking ask --script " + path("privacy.txt") +
-                               " --screenshot 2.8:" + path("menu.png") +
-                               " --screenshot 5.2:" + path("privacy.png"));
-    ASSERT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_GT(redAt(path("menu.png"), 120, 290), 200) << "the main menu's logo, with no form dimming it";
-    EXPECT_GT(redAt(path("privacy.png"), 450, 470), 230) << "the privacy-options form beside the settings";
+    Outcome outcome = kelvor(data, "--seconds 6.5 --tracking ask --script " + path("privacy.txt") +
+                                       " --screenshot 2.8:" + path("menu.png") +
+                                       " --screenshot 5.2:" + path("privacy.png"));
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_TRUE(brightAt(path("menu.png"), kMenuLogo, 200)) << "no form dims it";
+    EXPECT_TRUE(brightAt(path("privacy.png"), kPrivacyForm, 230)) << "opened from the settings";
     EXPECT_EQ(storedNumber(consent, "ConsentAnswer"), 1) << "changed to consent";
 
     outcome = kelvor(data, "--seconds 1 --tracking deny");
@@ -107,18 +154,24 @@
 // stand for: the form stays and the settings under it stay open.
 TEST_F(KelvorConsent, TheBackKeyOverThePrivacyFormLeavesTheSettingsOpen) {
     const std::string data = path("data");
-    writeFile("answers.txt", "1.0 tap 270 596\n1.6 tap 270 600\n");
-    ASSERT_EQ(kelvor(data, "--seconds 2.5 --tracking ask --script " + path("answers.txt")).status, 0);
-    writeFile("player.json", kPlayerWithoutGuides);
-    ASSERT_EQ(userdataTool("encode " + path("data/userdata.bin") + " " + path("player.json")).status, 0);
+    // The consent is declined here, so that the answer given on the privacy form shows as a change.
+    ASSERT_NO_FATAL_FAILURE(answerBothForms());
+    ASSERT_NO_FATAL_FAILURE(placePlayerWithoutGuides());
     writeFile("privacy.txt", "3.0 tap 55 915\n4.5 tap 121 937\n5.4 key back\n6.2 tap 270 519\n");
     const Outcome outcome = kelvor(data, "--seconds 7.5 --script " + path("privacy.txt") +
                                              " --screenshot 6.0:" + path("form.png") +
                                              " --screenshot 7.2:" + path("settings.png"));
     ASSERT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_GT(redAt(path("form.png"), 450, 470), 230) << "the privacy-options form is still up";
+    EXPECT_TRUE(brightAt(path("form.png"), kPrivacyForm, 230)) << "the form is still up";
     EXPECT_EQ(storedNumber(path("data/consent.plist"), "ConsentAnswer"), 1) << "answered on the form";
-    EXPECT_GT(redAt(path("settings.png"), 330, 850), 200) << "the settings' rate-us button, still there";
+    EXPECT_TRUE(brightAt(path("settings.png"), kRateUsButton, 200)) << "the settings are still there";
+}
+
+// A screenshot that was never taken counts neither as dark nor as bright, even against limits that
+// every pixel meets: the checks above cannot pass without their pictures.
+TEST_F(KelvorConsent, AMissingScreenshotIsNeitherDarkNorBright) {
+    EXPECT_FALSE(darkAt(path("missing.png"), kTopLeftCorner, 256));
+    EXPECT_FALSE(brightAt(path("missing.png"), kTopLeftCorner, -1));
 }
 
 // Where an answer is kept, what is no file the game wrote (a pipe, a link to a device) is told,
